The rules for turning a parameter control into a register value are split in two. `Get_Parameter_Value` separates `Choice` from everything else, and a second switch works out the decimals behind a catch-all default. A new `ValueKind` would therefore be encoded silently as a whole number. Failure texts are also typed at each call site, separately from their status. Please restructure this so that every kind's rule is stated by name in one place, and each failure status has one text. Values, statuses and messages must stay exactly as callers get them today.

The choice of how to encode a parameter is made twice today. `Get_Parameter_Value` compares `r.kind` with `ValueKind::Choice` and sends every other kind to `fromText`. Then `fromText` passes the same kind to `decimalsFor`, which knows `Tenths` and `Scaled` and answers 0 for the rest through a default label. To learn what happens to a `Signed` or `Hex16` register, I have to follow both functions and notice that neither of them mentions the kind.

The default label is the real weakness. Suppose somebody adds a kind that carries two decimals and forgets this code. The text "1.25" then gets 0 decimals, rounds to 1, and comes back with status `Ok`. Nothing marks that as wrong, and the write cycles use this function to get the values they send, so a wrong number could reach the controller. The compiler cannot help either, because a switch with a default label counts as complete for the usual missing-enumerator warning.

The failure side has a smaller version of the same problem. `failed` takes a status and a text as independent arguments, so each call site has to pair them correctly by hand. The `OutOfRange` text is written out three times, once in `fromChoice` and twice in `fromText`. Rewording it in two of those places would leave the status bar with two texts for one status, and nothing in the types would object.

I want one switch over `r.kind` in `Get_Parameter_Value`, with every enumerator named and no default. `Choice` goes to `fromChoice`, `Tenths` goes to `fromText` with 1 decimal, and `Scaled` goes to `fromText` with the decimals of the slot's code. `Unsigned`, `Signed`, `Time32` and `Hex16` are listed and then share the call with 0 decimals after the switch. That final call also keeps the function returning a value on every path. `fromText` then receives a plain count of decimals and no longer looks at the kind, and the remaining mapping of `dpCode` becomes `slotDecimals`.

The smaller alternative is to keep `decimalsFor` and only replace its default with named kinds. I decide against it because `Choice` would then need a case in a function that is never called for it, and the rule would still be spread over two functions. A table indexed by kind is another option, but `Scaled` depends on `dpCode`, so the table would need a special case or a function per row. For seven kinds a switch is easier to read, and it is the form that compilers check.

For the failures, `failed` keeps its name and its value argument but chooses the text from the status, again in a switch without a default. The value has to remain an argument, because `OutOfRange` carries different numbers: the code in `fromChoice`, 0 when the scaled number does not fit 32 bits, and the corrected value otherwise. `Ok` is named in that switch only for completeness and would give an empty text. The successful paths do not go through `failed`.

Two inputs show that the results hold. Take a `Scaled` register showing "1.5" with `dpCode` 49. Today `decimalsFor` reaches the inner switch and returns 2, so the scaled number is 150 and the status is `Ok`. In the new form `slotDecimals(49)` returns 2 and the same 150 follows. With "70.2" and code 50, both forms scale by 3 decimals to 70200, which exceeds `RegisterMax` at 65535. Both then return `OutOfRange` with value 70200 and the text "Value out of range !".

The edge cases need care precisely because nothing may move. A `dpCode` other than 48, 49 or 50 must still mean 0 decimals, so `slotDecimals` keeps its default: that argument is an integer, not an enumeration, and an unknown code already has a defined answer. The correction by `RegisterSpan` stays where it is, so -5 still becomes 65531. `Hex16` and `Time32` text continues to be read as a decimal whole number. Whether any holding register has one of those kinds still has to be checked in the register table, but at least the treatment is now written down where a reader will find it.

Callers need no change, since the signature of `Get_Parameter_Value` and the contents of `ParameterValue` are the same. A test should pin one register of each kind that occurs, a `Scaled` one under codes 48, 49, 50 and some other code, and the status, value and text of each failure. The protection against a forgotten kind comes from the compiler and not from a test, so it depends on the build having the missing-enumerator warning on, as `-Wall` does for GCC and Clang. The comment at the top also has to describe the new division of work, because it says today that `fromText` takes the decimals from the kind.

@@ -1,9 +1,9 @@
 /*
  * Turns what a parameter window control shows back into the 16-bit register value to write.
- * Get_Parameter_Value rejects addresses outside the holding registers; combo boxes then go through
- * fromChoice, which maps the selected item to its code in the shared enumeration code space, and
- * every other kind goes through fromText, which parses the text with the decimals that the kind
- * and the slot's decimal-point code carry.
+ * Get_Parameter_Value rejects addresses outside the holding registers and then applies the rule of
+ * the address's kind: fromChoice maps the selected item of a combo box to its code in the shared
+ * enumeration code space, and fromText parses the text with the number of decimals it is given.
+ * failed pairs each failure status with its status bar text.
  */
 #include "parameter_value.h"
 
@@ -18,47 +18,50 @@
 constexpr std::int32_t RegisterMax = 65535;
 constexpr std::int32_t RegisterSpan = 65536;
 
-// Decimal places the register value carries beyond the shown number.
-int decimalsFor(ValueKind kind, std::int32_t dpCode)
+// Decimal places a Scaled register value carries beyond the shown number, by the slot's
+// decimal-point code.
+int slotDecimals(std::int32_t dpCode)
 {
-    switch (kind) {
-    case ValueKind::Tenths: return 1;
-    case ValueKind::Scaled:
-        switch (dpCode) {
-        case 48: return 1;
-        case 49: return 2;
-        case 50: return 3;
-        default: return 0;
-        }
+    switch (dpCode) {
+    case 48: return 1;
+    case 49: return 2;
+    case 50: return 3;
     default: return 0;
     }
 }
 
-ParameterValue failed(ParameterValue::Status status, std::int32_t value, const char *problem)
+// The one place that pairs a failure status with its status bar text.
+ParameterValue failed(ParameterValue::Status status, std::int32_t value)
 {
-    return {status, value, QString::fromLatin1(problem)};
+    switch (status) {
+    case ParameterValue::NotAParameter: return {status, value, QString::fromLatin1("Not a parameter !")};
+    case ParameterValue::NothingSelected: return {status, value, QString::fromLatin1("Nothing selected !")};
+    case ParameterValue::OutOfRange: return {status, value, QString::fromLatin1("Value out of range !")};
+    case ParameterValue::Ok: break;   // not a failure, so no text
+    }
+    return {status, value, {}};
 }
 
 ParameterValue fromChoice(const RegisterInfo &r, const ParameterSource &controls)
 {
     const int index = controls.selectedIndex(r.address);
     if (index < 0)
-        return failed(ParameterValue::NothingSelected, 0, "Nothing selected !");
+        return failed(ParameterValue::NothingSelected, 0);
     // The register carries the code, not the index: for RUN, whose codes start at 17, index 2
     // ("AT2 ") gives 19.
     const std::int32_t code = r.enumeration->firstCode + index;
     // An index past the list would name a neighbouring enumeration's item.
     if (code > r.enumeration->lastCode())
-        return failed(ParameterValue::OutOfRange, code, "Value out of range !");
+        return failed(ParameterValue::OutOfRange, code);
     return {ParameterValue::Ok, code, {}};
 }
 
-ParameterValue fromText(const RegisterInfo &r, const ParameterSource &controls, std::int32_t dpCode)
+ParameterValue fromText(const RegisterInfo &r, const ParameterSource &controls, int decimals)
 {
     const std::optional<std::int32_t> rounded =
-        scaledLeadingNumber(controls.text(r.address), decimalsFor(r.kind, dpCode));
+        scaledLeadingNumber(controls.text(r.address), decimals);
     if (!rounded)
-        return failed(ParameterValue::OutOfRange, 0, "Value out of range !");
+        return failed(ParameterValue::OutOfRange, 0);
     // Worked cases: -5 becomes 65531; -65537 becomes -1 and 65536 stays 65536, and both of these
     // are then refused as out of range.
     std::int32_t value = *rounded;
@@ -66,7 +69,7 @@
         value += RegisterSpan;   // the 16-bit two's-complement pattern
     // Below -65536 the correction still leaves a negative number: not a register value.
     if (value < 0 || value > RegisterMax)
-        return failed(ParameterValue::OutOfRange, value, "Value out of range !");
+        return failed(ParameterValue::OutOfRange, value);
     return {ParameterValue::Ok, value, {}};
 }
 
@@ -77,11 +80,20 @@
     // Checked before findRegister, which also answers for input registers, so the row dereferenced
     // below exists and is a holding register.
     if (address < 0 || address >= HoldingRegisterCount)
-        return failed(ParameterValue::NotAParameter, 0, "Not a parameter !");
+        return failed(ParameterValue::NotAParameter, 0);
     const RegisterInfo &r = *findRegister(address);
-    if (r.kind == ValueKind::Choice)
-        return fromChoice(r, controls);
-    return fromText(r, controls, dpCode);
+    // No default label, so that the compiler can warn of a kind without a rule.
+    switch (r.kind) {
+    case ValueKind::Choice: return fromChoice(r, controls);
+    case ValueKind::Tenths: return fromText(r, controls, 1);
+    case ValueKind::Scaled: return fromText(r, controls, slotDecimals(dpCode));
+    case ValueKind::Unsigned:
+    case ValueKind::Signed:
+    case ValueKind::Time32:
+    case ValueKind::Hex16: break;
+    }
+    // The remaining kinds are read as whole decimal numbers.
+    return fromText(r, controls, 0);
 }
 
 } // namespace orbalis
